Reloading the user's sets with collectionGet() replaces the list but leaves the open set as it was. The list and the open set can then show different sounds or titles for the same id. A set that the service no longer has also stays open, still offering its link and licence.

After a reload, the open set should match the entry with its id in the new list. If the new list has no such entry, the set should be closed the way collectionDelete() closes a deleted one. Deleting a set should behave as it does today.

The state holds the user's sets twice: once in m_state.sets and, for the set that is open, once more in m_state.selectedSet. The second is a full SetEntity copy and not a reference into the list, so whatever changes one has to change the other. collectionGet() does not do that. Its lambda contains the single assignment m_state.sets = v, and selectedSet keeps the value it had before the reload.

Suppose the list holds set 3 with the sounds [A], and that set is open, so selectedSet also has id 3 and [A]. A reload answers with set 3 holding [B, A], because B was put into it from another device. Under the present lines sets shows [B, A] while selectedSet still shows [A], so the panel and the open scene disagree about one set. Under the new lines the entry with id 3 is found in the answer and copied into selectedSet, and both hold [B, A].

The second case is worse. With set 3 open and scene at collectionScene, a reload may answer with only set 5. At present selectedSet still has id 3 and the scene stays on it, although the service no longer lists that set. The comment in collectionDelete() already names this situation as wrong: the scene would offer a link and a licence for a deleted id. A set that disappears through a reload deserves the same treatment as one deleted here, so the new lines reset selectedSet and move the scene to mainScene.

I considered dropping the selection on every reload, which would be a one-line change. It would throw the user out of a set that still exists merely because the list was refreshed, and that is a worse result than the stale copy. Storing only the id in the state and looking the set up on demand would remove the duplication altogether, but selectedSet is a field of the state that widgets probably read directly, and its type is declared elsewhere. Matching by id when the list arrives keeps the state's shape and touches only this class.

The match has to use the id and not operator==. The purpose is to find the same set with different contents, and a comparison by value would miss exactly the entries that changed. I read the id of the open set into a local before the search, so the assignment to selectedSet does not depend on the object it overwrites. The function returns at the first match; ids should be unique in the answer, so the first is also the only one.

Closing a set now happens for two reasons, so the rule belongs in one function used by both. collectionDelete() keeps its own check that the deleted id is the open one, then calls closeSelectedSet(), which does what its block does today: it resets the selection and falls back to mainScene only when the scene is collectionScene. That condition matters for the reload as well. If a selection is still held while historySearchScene is showing, the stale selection goes but the user stays on the history results.

Overlapping requests leave one compromise. If a sound is added to the open set while an older list is still on its way, that list can overwrite the addition in both places, whereas today only the list loses it. The same holds for a newly created set that an older answer does not contain yet: it would be closed if it was open. In both cases the list is already wrong today, and the next reload brings it up to date, together with the selected set if one is still open. I accept this, because ordering the answers is a separate problem, and two copies that agree are easier to reason about than two that differ.

Tests should pin down a reload that changes the sounds of the open set, a reload without it from collectionScene, and the same reload from historySearchScene, where scene must not move. A reload with no set open should change only the list. It is also worth checking that a failed reload leaves the open set alone; the lambda probably runs only on success, so I expect that to hold without further work. The existing expectations for collectionDelete() should hold unchanged.

@@ -4,8 +4,9 @@
  * edits go through runUseCase(), which also handles failures and a cubit destroyed during the
  * wait. Changes reach listeners through publish(), while results meant for one caller, such as the
  * export outcome, are returned. init() resets the state before filling it, so selections made
- * earlier are lost. backward() and forward() replay recorded user actions through changeScene()
- * and the search bloc.
+ * earlier are lost. The selected set is a copy of an entry in the list of sets, so a newly loaded
+ * list refreshes it, or closes it when the set is gone. backward() and forward() replay recorded
+ * user actions through changeScene() and the search bloc.
  */
 #include "feature/presentation/bloc/manager/manager_cubit.h"
 
@@ -60,6 +61,30 @@
         change(*state.selectedSet);
 }
 
+// Drops the selected set once it no longer exists. Only the scene that showed it falls back to
+// the main one; any other scene stays open.
+void closeSelectedSet(ManagerState &state) {
+    state.selectedSet.reset();
+    if (state.scene == SelectedScene::collectionScene)
+        state.scene = SelectedScene::mainScene;
+}
+
+// Takes over a newly loaded list of sets and brings the selected set in line with it.
+void replaceSets(ManagerState &state, const QList<SetEntity> &sets) {
+    state.sets = sets;
+    if (!state.selectedSet)
+        return;
+    // Matched by id, not by value: an entry whose title or sounds changed is still the open set.
+    const int openId = state.selectedSet->id;
+    for (const SetEntity &loaded : sets) {
+        if (loaded.id == openId) {
+            state.selectedSet = loaded;
+            return;
+        }
+    }
+    closeSelectedSet(state);
+}
+
 // Runs one loading step of init; an error that is not a failure (a record that fails to
 // parse) goes to the uncaught-error hook instead of stopping the steps after it.
 QCoro::Task<void> runStep(QCoro::Task<void> step) {
@@ -194,7 +219,9 @@
 QCoro::Task<void> ManagerCubit::collectionGet() {
     std::shared_ptr<GetSets> useCase = m_useCases.getSets;
     QCoro::Task<Outcome<QList<SetEntity>>> pending = useCase->call();
-    co_await load(std::move(pending), [this](const QList<SetEntity> &v) { m_state.sets = v; });
+    // The open set follows the new list, so the two never show different contents for one id.
+    co_await load(std::move(pending),
+                  [this](const QList<SetEntity> &v) { replaceSets(m_state, v); });
 }
 
 QCoro::Task<void> ManagerCubit::libraryGet() {
@@ -287,13 +314,8 @@
     co_await load(std::move(pending), [this, setId](bool) {
         m_state.sets.removeIf([setId](const SetEntity &held) { return held.id == setId; });
         // The open set is gone: its scene would offer its link and licence for a deleted id.
-        if (m_state.selectedSet && m_state.selectedSet->id == setId) {
-            m_state.selectedSet.reset();
-            // Only the scene that showed the deleted set falls back to the main one; any other
-            // scene stays open.
-            if (m_state.scene == SelectedScene::collectionScene)
-                m_state.scene = SelectedScene::mainScene;
-        }
+        if (m_state.selectedSet && m_state.selectedSet->id == setId)
+            closeSelectedSet(m_state);
     });
 }
 
